The record drive tests mostly look only at the video files after a check. A ring cleaning that deletes files but leaves their records in the engine's directories would therefore go unnoticed after a forced check. Please make these tests compare the files and the directories with the exact set of records that should remain, both after a forced check and when a volume loses its last record. Also cover two untested situations: a second forced check following the first, and an unforced check while recording runs on a second volume that still has room.

The forced case in `AVolumeWithRoomNeedsNothingUnlessTheCheckIsForced` looks at one side of the result only. After `ChangeRecordDrive(true)` it asks `Exists` for the paths of records 1, 2 and 4, which must be gone, and of records 3 and 6, which must remain. It never asks the engine which records it still lists.

That matters because the engine answers queries from its per-camera directories and does not look at the disk each time. If cleaning removed a file and kept its directory entry, a player would be offered a record that it cannot open. If it dropped an entry and kept the file, the disk space would not come back and the record could no longer be found through the engine. Both sides have to shrink together, so both belong in the check.

The forced pass shows the gap with concrete values. Suppose the pass deletes files 1, 2 and 4 but leaves the directories untouched. The present loops get false for 1, 2 and 4 and true for 3 and 6, so the test passes. With a second comparison against the directories, the ids found there are 1, 2, 3, 4 and 6, while the expected ids are 3 and 6, so the test fails and prints both lists.

I want a check to read as a statement of what is left. Two small helpers do that: `IdsOnDisk` gives the file ids whose video file exists at `Path`, and `IdsInDirs` gives the file ids whose begin time appears in `RecordBegins` for the record's camera. Both walk the ids in ascending order, so a plain `ElementsAre` states the whole expectation. One line then covers the kept records and the removed ones, which took two loops before.

The helpers need the list of records that an archive was built with, and `Archive` offers only `Get` for a single id. `Get` throws for record 5 when there is one drive, because that record exists only with two. `AllIds` therefore includes 5 only when `Drives()` holds more than one path. I could add an accessor to the fixture header instead, but other housekeeping tests probably share that header, and this file can derive the list from what is already public.

I also considered one fixture method that takes the expected ids and makes both comparisons itself. It would save a line in each test, but a failure would then point into the method and not at the check that went wrong. Returning plain lists and comparing them in the test keeps the failure location useful, and gmock prints the ids that were found.

`IdsInDirs` has one limit. It recognises an entry by camera and begin time, so an entry whose begin time belongs to no archive record would not show up in its result. The full-volume case already compares the raw `RecordBegins` lists at its end, and I keep those checks unchanged because they would catch such an entry.

The full-volume case has a different weakness. It expects `RecordBegins(engine, 1)` to be empty at the end, but that function also returns an empty list when the camera has no directory at all. The protect command proves only that camera 2's record was found. I therefore assert before the check that the directories hold 1, 2, 3, 4 and 6, so that the emptiness afterwards can only come from the cleaning. The protected record still belongs in that list, since the test already expects its begin time in the directory at the end.

I do not replace that test's loop over files 1 to 4 with `IdsOnDisk`. Record 6 is protected there and is looked for at `ProtectedPath`. Nothing in the test says whether its usual `Path` is empty as well, and this is not the place to decide it. The loop says exactly what is known.

The first new case runs one forced check after another on a volume with room. The first pass must leave 3 and 6, as the existing case already requires. An unforced check in between must change nothing, because the volume still reads as having room. The second forced pass must then take the oldest hour that is left. That is hour 11, which holds record 3 alone, so only record 6 remains. The full-volume case already shows that repeated cleaning reaches record 3, so I expect the current engine to satisfy this.

The second new case uses two drives and `SetRecordVolume(1)` with thresholds that leave room. Until now a record volume other than the first is exercised only when everything is full and recording has to move. With room, the unforced check should succeed, delete none of the six records, emit no `RecordDriveChanged` text, and leave `GetRecordVolume()` at 1. A check that always moved to the first volume with room would show up in the last two expectations.

The volume search also gets firmer. With every volume full it must return false, and I add that all six files still exist afterwards, since a search should not clean anything. After `DeleteCameraRecords` removes record 5, I compare both the files and the directories with 1, 2, 3, 4 and 6. This shows that the open end of the range, the 0 passed as the last argument, does not reach back to the earlier records of camera 1.

In the missing-folder case I switch to `IdsOnDisk` but leave the directories out. The folder is away while the forced check runs, and I would first have to check whether the engine may look at an hour during that time and remember it as empty. The promise this test makes is that no file is deleted, and a list of all five ids states that just as strictly as the old loop did.

No existing expectation becomes weaker: every id that a replaced loop checked is still checked, with the same outcome. The helpers use `std::find` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The opening comment should also say that most cases look at files and directories together, because that is now the main idea behind the expectations.

@@ -1,8 +1,12 @@
 // Record drive checks: nothing to do while the record volume has room, ring
 // cleaning when it is full or the check is forced, switching to another
-// volume, and the refusals.
+// volume, and the refusals. Most cases look at the video files and at the
+// engine's record directories, so that cleaning one without the other shows.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,33 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// File ids of the records the archive was built with, ascending; record 5 needs the second drive.
+std::vector<uint32_t> AllIds(const Archive& archive) {
+    std::vector<uint32_t> ids = {1u, 2u, 3u, 4u};
+    if (archive.Drives().size() > 1) ids.push_back(5u);
+    ids.push_back(6u);
+    return ids;
+}
+
+// Those of them whose video file lies at its usual Path.
+std::vector<uint32_t> IdsOnDisk(const Archive& archive) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : AllIds(archive))
+        if (Exists(archive.Path(id))) ids.push_back(id);
+    return ids;
+}
+
+// Those of them that the engine's directory of their camera holds, known by their begin time.
+std::vector<uint32_t> IdsInDirs(FileSystem& engine, const Archive& archive) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : AllIds(archive)) {
+        const auto& record = archive.Get(id);
+        const std::vector<int64_t> begins = RecordBegins(engine, record.camera);
+        if (std::find(begins.begin(), begins.end(), record.beginMs) != begins.end()) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Fixture that starts the engine on the archive's drives and keeps every text sent through
 // RecordDriveChanged, so a test can tell whether recording was moved to another volume.
@@ -37,17 +68,35 @@
     FileSystem engine;
     Start(engine, archive);
     // Unforced check on a volume with room: it succeeds and every record (1, 2, 3, 4 and 6) is
-    // still on disk.
+    // still on disk and in the directories.
     EXPECT_TRUE(engine.ChangeRecordDrive(false));
-    for (uint32_t id : {1u, 2u, 3u, 4u, 6u}) EXPECT_TRUE(Exists(archive.Path(id))) << id;
+    EXPECT_THAT(IdsOnDisk(archive), ElementsAre(1u, 2u, 3u, 4u, 6u));
+    EXPECT_THAT(IdsInDirs(engine, archive), ElementsAre(1u, 2u, 3u, 4u, 6u));
 
     // Forced: one ring cleaning pass takes the oldest hour.
     EXPECT_TRUE(engine.ChangeRecordDrive(true));
     // Records 1, 2 and 4 make up the oldest hour across both cameras; records 3 and 6 lie in later
     // hours.
-    for (uint32_t id : {1u, 2u, 4u}) EXPECT_FALSE(Exists(archive.Path(id))) << id;
-    for (uint32_t id : {3u, 6u}) EXPECT_TRUE(Exists(archive.Path(id))) << id;
+    EXPECT_THAT(IdsOnDisk(archive), ElementsAre(3u, 6u));
+    EXPECT_THAT(IdsInDirs(engine, archive), ElementsAre(3u, 6u));
     // Cleaning on the same volume never emits RecordDriveChanged.
+    EXPECT_THAT(changes, IsEmpty());
+}
+
+TEST_F(RecordDriveTest, ASecondForcedCheckTakesTheOldestHourThatIsLeft) {
+    ScopedVolumeThresholds thresholds(false);
+    Archive archive;
+    FileSystem engine;
+    Start(engine, archive);
+    ASSERT_TRUE(engine.ChangeRecordDrive(true));
+    // An unforced check in between finds room and takes nothing more.
+    EXPECT_TRUE(engine.ChangeRecordDrive(false));
+    EXPECT_THAT(IdsOnDisk(archive), ElementsAre(3u, 6u));
+
+    // Hour 10 is gone, so the next pass takes hour 11, which holds record 3 alone.
+    EXPECT_TRUE(engine.ChangeRecordDrive(true));
+    EXPECT_THAT(IdsOnDisk(archive), ElementsAre(6u));
+    EXPECT_THAT(IdsInDirs(engine, archive), ElementsAre(6u));
     EXPECT_THAT(changes, IsEmpty());
 }
 
@@ -61,6 +110,8 @@
     // Protecting camera 2's record 6 leaves the repeated cleaning one record it must not take;
     // Command gives 1 when the record was found.
     ASSERT_EQ(Command(engine, 2, QOR_FS::PROTECT, TimeText(archive.Get(6).beginMs)), 1);
+    // The directories start out filled, so finding them empty below is the cleaning's work.
+    ASSERT_THAT(IdsInDirs(engine, archive), ElementsAre(1u, 2u, 3u, 4u, 6u));
     // The volume stays full: once nothing is left to delete the check gives up.
     EXPECT_FALSE(engine.ChangeRecordDrive(false));
     // Every unprotected record of both cameras is gone.
@@ -89,6 +140,19 @@
     EXPECT_THAT(changes.front(), EndsWith("GB free)"));
 }
 
+TEST_F(RecordDriveTest, RecordingStaysOnASecondVolumeThatHasRoom) {
+    ScopedVolumeThresholds thresholds(false);
+    Archive archive(true);
+    FileSystem engine;
+    Start(engine, archive);
+    engine.SetRecordVolume(1);
+    EXPECT_TRUE(engine.ChangeRecordDrive(false));
+    // Volume 0 has room too, but that is no reason to move there.
+    EXPECT_EQ(engine.GetRecordVolume(), 1);
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(IdsOnDisk(archive), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+}
+
 TEST_F(RecordDriveTest, AMissingArchiveFolderRefusesTheForcedCheck) {
     ScopedVolumeThresholds thresholds(false);
     Archive archive;
@@ -101,7 +165,7 @@
     // The folder is put back first so that the Path values of the records point at real files
     // again.
     std::filesystem::rename(moved, archive.Folder());
-    for (uint32_t id : {1u, 2u, 3u, 4u, 6u}) EXPECT_TRUE(Exists(archive.Path(id))) << id;
+    EXPECT_THAT(IdsOnDisk(archive), ElementsAre(1u, 2u, 3u, 4u, 6u));
 }
 
 TEST_F(RecordDriveTest, FindRecordVolumePrefersAVolumeWithRecordsAndRoomThenAnEmptyOne) {
@@ -120,8 +184,13 @@
     ScopedVolumeThresholds thresholds(true);
     // With every volume full and each one still holding records, no volume is found.
     EXPECT_FALSE(engine.FindRecordVolume(volume));
+    // The search itself cleans nothing.
+    EXPECT_THAT(IdsOnDisk(archive), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
     // Volume 1 loses its only record: it becomes the volume without records.
     ASSERT_TRUE(engine.DeleteCameraRecords(1, static_cast<uint64_t>(archive.Get(5).beginMs), 0));
+    // The earlier records of camera 1 and those of camera 2 stay.
+    EXPECT_THAT(IdsOnDisk(archive), ElementsAre(1u, 2u, 3u, 4u, 6u));
+    EXPECT_THAT(IdsInDirs(engine, archive), ElementsAre(1u, 2u, 3u, 4u, 6u));
     ASSERT_TRUE(engine.FindRecordVolume(volume));
     EXPECT_EQ(volume, 1);
 }
